`FolderReader::Open` accepts folders whose coder graph is not the tree the chain builder assumes. Coders or packed streams that the main output never draws on are silently ignored, so a malformed folder opens as if it were sound. A coder stating several outputs is also accepted, and each of its outputs gets the same bytes, so decoded data can be wrong. `Open` should return `SZ_ERROR_ARCHIVE` when parts of the folder are left unused or an output is used twice, and `SZ_ERROR_UNSUPPORTED` when it reaches a coder with more than one output. `TopFilter` should not report such a coder either.

The chain is built from the coder that gives the main output, and it follows inputs downwards. The comment at the top of the file says that the coders reachable that way form a tree and are visited once each. That says nothing about coders that are not reachable, and no code looks for them. `Open` assigns `m_output` and returns `SZ_OK` as soon as the recursive construction succeeds, whatever else the folder contains.

Agreement between the counts does not rule this out. Take two coders with one input and one output each. Input 0 is packed, output 0 is the main output, and the only bind pair connects input 1 to output 1, which is coder 1's own output. There are two outputs, one bind pair and one packed stream, so the totals look normal. Today `OpenOutput(0)` builds coder 0, nothing ever asks for output 1, and `Open` succeeds if coder 0 itself is acceptable. Coder 1 is bound to itself and goes unnoticed. The header parser probably validates indices and counts, but I still have to check how far it looks at connectivity.

The second gap is the number of outputs. `FindCoder` is given an output index and may return a coder that has several outputs, yet `OpenOutput` goes on from there without looking at `numOutStreams`. Everything it builds afterwards depends on the coder, except for the size, which is read from `unpackSizes[outIndex]`. Two outputs of one coder would therefore become two independent decoders over the same input.

A concrete case is a BCJ2 coder with inputs 0 to 3 and output 0, fed by an LZMA coder with input 4 and outputs 1 and 2. Output 1 is bound to input 0, output 2 is bound to input 1, and inputs 2, 3 and 4 are packed. At present the LZMA coder would be set up twice, and the CALL stream would start with the same bytes as the main stream. With the new check, `OpenOutput(1)` returns `SZ_ERROR_UNSUPPORTED` before either LZMA decoder exists. That code fits because the folder may be well formed, but this reader has no way to give a second output.

`TopFilter` needs the same condition. It already insists on `numInStreams` being 1, and a caller may ask `Open` to stop below the filter, in which case the filter coder itself does not go through `OpenOutput`. If `TopFilter` returns `nullptr` for a filter with two outputs, `Open` takes the ordinary path and `OpenOutput` refuses the coder. `BlockSequence.cpp` also calls `TopFilter` directly, and it already has to handle a folder without a top filter, so a null result is nothing new there.

For the unused parts I want a separate walk over the folder, `IsWholeTree`. It starts at `mainOutStream`, keeps a list of outputs still to visit, and marks each coder it meets. A bound input adds its output to the list, and an unbound input counts as a packed stream. The folder passes only if the number of coders met equals `coders.size()` and the number of unbound inputs equals `packedInStreams.size()`. In the two-coder example the walk meets one coder out of two, so `Open` now returns `SZ_ERROR_ARCHIVE`.

The alternative is to count coders and packed streams inside `OpenOutput` and `OpenInput` while they build the chain. That needs counters carried through both functions or kept as members of `FolderReader`, and the top filter would need separate counting when the chain stops below it. A walk that depends only on the `Folder` always includes the filter, so the answer is the same whether or not `withoutTopFilter` is set.

The walk has to end for any set of bind pairs. Meeting a coder a second time returns false at once, so a loop cannot keep it running. This also refuses an output bound to two inputs, which would otherwise be decoded twice. Comparing the number of packed streams matters as well, because an index listed in `packedInStreams` may belong to an input that is also bound, and that packed stream would then never be read.

I run the walk after the chain is built, just before `m_output` is assigned. A folder that fails during construction, for example because of an unknown method, then still returns that error instead of a general `SZ_ERROR_ARCHIVE`. The drawback is that decoders may be created for a folder that is then refused, which I accept for malformed input. The walk allocates two small vectors, and it sits inside the existing `try`, so a `std::bad_alloc` there still becomes `SZ_ERROR_MEM`.

Tests should pin down the self-bound coder, with and without `withoutTopFilter`, and expect `SZ_ERROR_ARCHIVE`. They should also cover a packed stream that no reached coder reads, the two-output LZMA coder below BCJ2, and a two-output filter at the top, for which `TopFilter` returns `nullptr` and `Open` returns `SZ_ERROR_UNSUPPORTED`. Ordinary folders, namely a single LZMA coder, a filter over LZMA, and BCJ2 with its four inputs, must still open, because each of them is one complete tree.

@@ -1,7 +1,9 @@
 // A folder is a small graph: each coder has one output and one or more inputs, every input is
 // either a packed stream or bound to another coder's output. The chain is built from the coder
-// that gives the folder's main output, following its inputs recursively. Since each output feeds
-// at most one input, the coders reachable that way form a tree and are visited once each.
+// that gives the folder's main output, following its inputs recursively. This expects the coders
+// to form one tree that takes in every packed stream, which the counts in a header do not ensure:
+// a coder with a second output is refused when it is reached, and a folder with coders or packed
+// streams left outside the tree is refused once the chain is built.
 #include "sevenzip/FolderDecoder.h"
 
 #include "sevenzip/Bcj2Decoder.h"
@@ -31,11 +33,41 @@
     return -1;
 }
 
+// Whether following the inputs from the main output meets every coder and every packed stream of
+// the folder, each coder exactly once. Coders bound only to each other are cut off from the main
+// output, and building the chain never comes across them.
+bool IsWholeTree(const Folder& folder) {
+    std::vector<bool> met(folder.coders.size(), false);
+    std::vector<std::uint32_t> pending{folder.mainOutStream}; // outputs still to be followed
+    std::size_t codersMet = 0;
+    std::size_t packedMet = 0;
+    while (!pending.empty()) {
+        const Coder* coder = FindCoder(folder, pending.back());
+        pending.pop_back();
+        if (coder == nullptr)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(coder - folder.coders.data());
+        if (met[index])
+            return false;
+        met[index] = true;
+        codersMet++;
+        for (std::uint32_t k = 0; k < coder->numInStreams; k++) {
+            const long bound = BoundOutput(folder, coder->firstInStream + k);
+            if (bound >= 0)
+                pending.push_back(static_cast<std::uint32_t>(bound));
+            else
+                packedMet++;
+        }
+    }
+    return codersMet == folder.coders.size() && packedMet == folder.packedInStreams.size();
+}
+
 } // namespace
 
 const Coder* TopFilter(const Folder& folder) {
     const Coder* coder = FindCoder(folder, folder.mainOutStream);
-    if (coder == nullptr || coder->numInStreams != 1 || !IsFilterMethod(coder->methodId))
+    if (coder == nullptr || coder->numInStreams != 1 || coder->numOutStreams != 1 ||
+        !IsFilterMethod(coder->methodId))
         return nullptr;
     return coder;
 }
@@ -59,6 +91,10 @@
         } else {
             RINOK(OpenOutput(folder.mainOutStream, 0, output));
         }
+        // Checked last, so that a folder whose chain cannot be built keeps the more exact error.
+        // The walk starts at the main output even when the chain stops below the top filter.
+        if (!IsWholeTree(folder))
+            return SZ_ERROR_ARCHIVE;
         m_output = output;
         return SZ_OK;
     } catch (const std::bad_alloc&) {
@@ -98,6 +134,9 @@
     const Coder* coder = FindCoder(*m_folder, outIndex);
     if (coder == nullptr)
         return SZ_ERROR_ARCHIVE;
+    // The decoders below give one output each; a second one would just repeat the same bytes.
+    if (coder->numOutStreams != 1)
+        return SZ_ERROR_UNSUPPORTED;
     const std::uint64_t size = m_folder->unpackSizes[outIndex];
     const std::vector<Byte>& props = coder->properties;
 
